The credits roll test moves a long text up the screen and checks its first lines before the move and its last ten after it. It stops there, so it shows that the layout works only for a text that travels upwards. A player that can no longer draw lines that have left the top of the screen would still pass. Extend both the ten-thousand-line and the two-million-line case so that the roll also returns to its starting place, and check that its opening lines show there again with nothing above them.

The test shows picture 1 at (20, 100), waits `c.revealFrames`, and moves it over 60 frames to y `200 - (c.lines - 1) * kPitch`, so that the last line stands at y 200. It dumps two frames, `c.firstFrame` and `end`. The first must have text in 19 rows from y 100 down and none above. The second must have text in the ten rows ending at y 200 and none from y 224 down.

The picture therefore only ever travels one way. The comment on the long-string test says that a frame draws only the lines on the screen, so something must choose those lines from the picture's position. If that choice only ever advances, or if lines that have passed the top are dropped, both present checks still hold. A game can move a text picture down as easily as up, so the return deserves a check of its own.

I extend the existing run rather than write a separate test. The expensive part is a text of this length, and a second test would have to build and lay it out again just to reach the state this one already has at `end`. After the first move the script waits again and sends the picture back to (20, 100) over the same number of frames. The run becomes 80 frames longer and a third frame is dumped, while the time limit of 900 seconds stays.

The timing needs care, because the frame at `end` must still be taken while the text stands at its far position. The second wait is `c.frames - c.revealFrames`, so the return starts about `c.frames` frames after the script's start, which is later than `end`, or `c.frames - 5`. The third frame is 5 before the end of the longer run. That leaves the return move 15 frames of slack for a late start. The first move has the same slack when the wait before it lasts until 75 frames before `end`, which is how I expect both cases to be set up.

Take the case with 10000 lines, `revealFrames` 10, `frames` 90 and `firstFrame` 5. At present the run lasts 90 frames, frames 5 and 85 are dumped, and the picture ends at y -199780 and stays there. With the return, the run lasts 170 frames and frames 5, 85 and 165 are dumped. The first move starts after 10 frames, the second after 90, and the second is over by about frame 150. Frame 165 must then show text in the rows from 102 to 116, from 122 to 136 and so on, up to the nineteenth line.

The opening lines now have to be checked twice, so I put the check in a helper, `ExpectFirstLines`, which takes the frame, the top of the text and the pitch. It keeps the same 19 rows, the same offsets of 2 and 16 and the same demand that nothing stands above the text. Both width assertions stay in the test body, so a frame that cannot be read still ends the test before any pixel is looked at. The start position also gets a name, `kTop`, because the show command, the return move and both checks must agree on it.

I considered demanding that the third frame equal the first pixel for pixel. That would be stricter, but the first frame is taken before the wait for the reveal is over, so some of its text may still be missing, and the comparison would then fail for a correct player. Looking for text in each row avoids that. It does not prove which words stand there, and I accept that limit.

The check still catches the failures that matter here. If the picture never came back, the third frame would look like the one at `end`, with text above y 100 and nothing from y 224 down, so both halves of the helper would fail. If the first lines were no longer drawn, their rows would be plain grass. The comment above the test has to describe the return as well. The frame kept for a person to look at stays the one at `end`.

@@ -42,6 +42,16 @@
     for (int y = std::max(0, top); y < std::min(s.height, bottom); ++y)
         for (int x = 0; x < 320; ++x) n += s.At(x, y) != kGrass;
     return n;
+}
+
+// The first 19 lines of a text whose top stands at y `top`, each `pitch`
+// pixels high: every one of them shows, and nothing stands above them.
+void ExpectFirstLines(const Surface& s, int top, int pitch) {
+    EXPECT_EQ(TextPixels(s, 0, top), 0);
+    for (int line = 0; line < 19; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(TextPixels(s, top + line * pitch + 2, top + line * pitch + 16), 0);
+    }
 }
 
 void WriteGame(const std::string& game, GameFolderPlan& plan) {
@@ -65,9 +75,14 @@
 // made of "ab" lines, then ten lines "Tail 0" .. "Tail 9"), each line 20
 // pixels (size 20, no gap), moved up the screen until the last line stands
 // at y 200 once the whole text is revealed: the first lines show at their
-// places before the move, the last ten after it, with nothing below.
+// places before the move, the last ten after it, with nothing below. Then the
+// text moves back down to where it began, and the first lines, long gone from
+// the screen, show at their places again.
 TEST(TextPictureLayoutGameRun, ALongCreditsRollShowsItsLastLinesAtTheirPlaces) {
     constexpr int kPitch = 20;
+    constexpr int kTop = 100;          // where the text begins and returns to
+    constexpr int kMoveFrames = 60;    // each of the two moves
+    constexpr int kReturnFrames = 80;  // what the way back adds to the run
     const struct {
         const char* what;
         const char* keep;
@@ -95,25 +110,27 @@
         TempDir dir;
         const std::string game = dir.Path() + "/game/";
         GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        script.push_back(ShowText(1, 1, 20, 100, credits));
+        script.push_back(ShowText(1, 1, 20, kTop, credits));
         script.push_back(Writer_MakeCommand({180, c.revealFrames}));
-        script.push_back(MoveTo(1, 20, 200 - (c.lines - 1) * kPitch, 60));
+        script.push_back(MoveTo(1, 20, 200 - (c.lines - 1) * kPitch, kMoveFrames));
+        // The way back starts only after the frame with the last lines.
+        script.push_back(Writer_MakeCommand({180, c.frames - c.revealFrames}));
+        script.push_back(MoveTo(1, 20, kTop, kMoveFrames));
         script.push_back(Writer_MakeCommand({180, 100000}));
         plan.parallelScript = script;
         WriteGame(game, plan);
         KeepGame(game, c.keep);
         const int end = c.frames - 5;
-        ASSERT_EQ(GameRun_Play(dir, game, c.frames, std::to_string(c.firstFrame) + "," + std::to_string(end), {}, {}, 900), 0)
+        const int back = end + kReturnFrames;
+        const std::string dumped =
+            std::to_string(c.firstFrame) + "," + std::to_string(end) + "," + std::to_string(back);
+        ASSERT_EQ(GameRun_Play(dir, game, c.frames + kReturnFrames, dumped, {}, {}, 900), 0)
             << TempDir::Read(dir.Path() + "/out.txt");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"));
 
         const Surface before = GameRun_ReadFrame(GameRun_FramePath(dir, c.firstFrame));
         ASSERT_EQ(before.width, 640);
-        EXPECT_EQ(TextPixels(before, 0, 100), 0);
-        for (int line = 0; line < 19; ++line) {
-            SCOPED_TRACE(line);
-            EXPECT_GT(TextPixels(before, 100 + line * kPitch + 2, 100 + line * kPitch + 16), 0);
-        }
+        ExpectFirstLines(before, kTop, kPitch);
         const std::string last = GameRun_FramePath(dir, end);
         GameRun_KeepFrame(last);
         const Surface after = GameRun_ReadFrame(last);
@@ -123,6 +140,11 @@
             EXPECT_GT(TextPixels(after, 200 - line * kPitch + 2, 200 - line * kPitch + 16), 0);
         }
         EXPECT_EQ(TextPixels(after, 200 + kPitch + 4, 480), 0);
+
+        SCOPED_TRACE("moved back");
+        const Surface again = GameRun_ReadFrame(GameRun_FramePath(dir, back));
+        ASSERT_EQ(again.width, 640);
+        ExpectFirstLines(again, kTop, kPitch);
     }
 }
 
